The row checks in rowsFollowTheWidth repeat the same row height and line count measurements inside each condition, so the bounds they set are hard to read. Measure each value once per row and state the bounds in those terms, keeping every check as strict as it is today.

For each row at each window width, the loop calls rowHeight(row) once for the message and again in each condition. It also calls lines(text) three times and spells out metrics.height() in both bounds. The check that the long message wraps likewise writes lines(kLong) twice, once in the condition and once in the failure text. The rule itself is simple: a row is at least as tall as its wrapped text, less than one line taller than that, and equal to oneLine when the text needs a single line. The repeated calls hide that rule.

I name the font's line height beside the lines lambda, since the lambda divides by the same value that the bounds multiply by. Inside the row loop I take the height and the needed line count once, after processEvents has run and the row has been chosen. They cannot be taken before the resize, because both depend on the current column width. A helper function for the whole row check is another option, but a failing QVERIFY2 returns only from the function it stands in, so the outer loop would carry on after a failure. Plain locals avoid that.

With a line height of 16 and a message that wraps onto two lines, the present conditions require a row height of at least 32 and below 48. The new ones compute 2 * 16 and 3 * 16, which are the same bounds. With a message of one line the range is 16 to 31, and the height must still equal oneLine.

No event processing happens between the measurements of one row, so a single reading should give what the repeated calls give. The description built in at keeps its wording and reports the very height that the conditions test. The one visible difference is in a failure report, where the quoted condition uses the new local names. The test needs no new case, because the widths, rows and bounds remain as they are.

@@ -44,10 +44,11 @@
   const auto rowHeight = [tree](int row) {
     return tree->visualItemRect(tree->topLevelItem(row)).height();
   };
+  const int lineHeight = metrics.height();
   const auto lines = [&](const QString& text) {
     const int width = tree->header()->sectionSize(1) - 8;
     return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height() /
-           metrics.height();
+           lineHeight;
   };
   const int oneLine = rowHeight(0);
   QCOMPARE(lines(kLong), 1);
@@ -57,12 +58,17 @@
     list.resize(width, 320);
     QTRY_COMPARE(list.width(), width);
     QApplication::processEvents();
-    if (width < 900) QVERIFY2(lines(kLong) >= 2, qPrintable(QString::number(lines(kLong))));
+    if (width < 900) {
+      const int wrapped = lines(kLong);
+      QVERIFY2(wrapped >= 2, qPrintable(QString::number(wrapped)));
+    }
     for (const auto& [row, text] : {std::pair{0, kShort}, std::pair{1, kLong}}) {
-      const QString at = u"row %1 at width %2: %3 high"_qs.arg(row).arg(width).arg(rowHeight(row));
-      QVERIFY2(rowHeight(row) >= lines(text) * metrics.height(), qPrintable(at));
-      QVERIFY2(rowHeight(row) < (lines(text) + 1) * metrics.height(), qPrintable(at));
-      if (lines(text) == 1) QVERIFY2(rowHeight(row) == oneLine, qPrintable(at));
+      const int height = rowHeight(row);
+      const int needed = lines(text);
+      const QString at = u"row %1 at width %2: %3 high"_qs.arg(row).arg(width).arg(height);
+      QVERIFY2(height >= needed * lineHeight, qPrintable(at));
+      QVERIFY2(height < (needed + 1) * lineHeight, qPrintable(at));
+      if (needed == 1) QVERIFY2(height == oneLine, qPrintable(at));
     }
   }
 }
